The sheet's window title reads "Skin sheet" whichever skin is painted, so a saved picture does not say what it shows. Put the skin's name and version in that title, so that reviewers comparing sheets of several skins, or of two releases of one skin, can tell them apart.

PaintSkinSheet gives the form the fixed caption "Skin sheet" right after making it, before the skin manager exists. Nothing about the chosen skin reaches the title at that point, so every sheet carries the same one. The skintool command encodes the returned bitmap straight to a PNG, so once that file is renamed or pasted into a review, its title bar does not identify the skin. The version matters as well, because two releases of a skin can share a name and differ only in small details.

I build the title from the manager and set it once the SkinModel() check has passed. SkinName() and SkinInfo() then describe a skin that really loaded. SkinInfo() answers "N/A" when there is no skin, but the throw just above already ends that case. I could build the title from the skin argument instead, but that can be a whole path, which makes a long title and exposes local folders, and it carries no version. Another label inside the client area would also work, but the title bar is already there for this purpose and the cell layout can stay as it is.

For a skin named Wood whose version is 8.0, the title is "Skin sheet" today and becomes "Skin sheet: Wood, version 8.0". For a package passed as skins/Wood.asz, SetSkinName receives the name without its folder, so the title probably reads "Skin sheet: Wood.asz, version 8.0". I keep the extension, since it tells a package from a folder. A very long name may be cut off by the title bar, which I accept.

The fixed caption goes away, because the new one is set while the form is still being prepared. A test can paint two copies of one skin folder under different names: the two bitmaps should differ in the title bar and match in the client area. An unknown skin must still raise ESkinError as before.

@@ -196,6 +196,16 @@
   if (auto* combo = dynamic_cast<fw::TComboBox*>(&c)) combo->SetDroppedDown(false);
 }
 
+// The window's title: the name and version of the skin in force, so that a saved sheet still tells
+// which skin it shows. The manager must have loaded its skin.
+std::u16string Title(const sk::TsSkinManager& manager) {
+  std::u16string title = u"Skin sheet: ";
+  title += manager.SkinName();
+  title += u", version ";
+  title += manager.SkinInfo();
+  return title;
+}
+
 // The label of a row or column, in the skin's label colours.
 void Caption(fw::TForm* form, const char16_t* text, int x, int y, int width) {
   auto* l = Make<sk::TsLabel>(form, text);
@@ -227,7 +237,6 @@
   sk::RegisterSkinClasses();
   auto app = std::make_unique<fw::TApplication>();
   auto* form = new fw::TForm(app.get());
-  form->SetCaption(u"Skin sheet");
   form->SetBounds(20, 20, 400, 300);
   auto* manager = new sk::TsSkinManager(form);
   manager->AfterConstruction();
@@ -237,6 +246,8 @@
   if (!directory.empty()) manager->SetSkinDirectory(directory);
   manager->SetSkinName(name);
   if (!manager->SkinModel()) throw skin::data::ESkinError("the skin " + skin + " did not load");
+  // The title waits for the loaded skin, because the version is known only from then on.
+  form->SetCaption(Title(*manager));
   new sk::TsSkinProvider(form);
 
   const std::vector<TKind> kinds = Kinds();
